The FinishMessage cases check too little of the state a bot leaves when it is told to finish early. The straight, quadratic and lerp cases look only at x. The cubic case accepts any x below 1, so a bot that jumps back to its start passes. The transform case skips y and the pivot. The comment saying the lerp value is handed over once is never checked, and finishing during a start delay is tried only for the straight move. Make these cases fail on a wrong end position, and cover the delay for the colour word, quadratic and transform bots too.

The FinishMessage cases exist to pin down what a bot leaves behind when it is told to end early. Each case except Sleep has a lambda that inspects the transform or the colour word after the finish. Most of these lambdas go through AtX, which compares position.x and nothing else. A bot that gets x right and y wrong therefore passes, and the test gives a false sense of safety about half of the position.

The quadratic case shows this best. Its control point is (0, 4) and its end point is (6, 0), over one second. With the quarter-second frame these tests use, one update puts the curve at t = 0.25, where y is 0.375 * 4 = 1.5. If finishing set x to 6 but left y at 1.5, AtX(tr, 6) would still be satisfied. A check of both coordinates expects (6, 0) and rejects 1.5.

The cubic case is weaker still. It is meant to show that finishing leaves the transform where the last step took it, but it only asks for x below 1. The end at x = 6 fails that, yet a bot that puts the transform back to its start passes, because 0 is also below 1. The comment already works out the expected x as 0.9375, so the case can simply require it. At t = 0.25, y is 4 * (3 * 0.25 * 0.5625 + 3 * 0.0625 * 0.75), which is 2.25. With AtXY(tr, 0.9375f, 2.25f), both the start (0, 0) and the end (6, 0) are rejected. Nothing the old bound caught is lost, since 0.9375 is itself below 1.

The existing comment hedges with "at most one step", so I have to be sure that the first update really moves the cubic bot. The curve adds its advance every frame, and its end step leaves the position where the moves took it. To reach t = 1 with 0.3-second frames in four running updates, the first of them has to move. The cubic bot's own stepping test, elsewhere in these tests, probably relies on exactly that. All the factors are sums of powers of two, so the comparison has no rounding to worry about.

The straight move has a different weakness. Its target is (9, 0), and the transform starts at the origin, so checking y against 0 would prove nothing. I give both straight cases a target y of 4. The check then means that y was actually written, both while the move runs and while it waits out its five-second delay.

The lerp case carries a comment saying the value is handed over once, but its setter only stores x. Storing 3 twice looks the same as storing it once. The setter already receives the transform as its user pointer, so I let it add 1 to position.y on every call and expect (3, 1). A composite bot only starts in its first update, so the one call comes from the first finish. The lerp's own guard keeps a second finish and the following update from calling the setter again. If either did, y would be 2 and the case would fail.

I considered a separate counter for the setter. It would need another object whose lifetime matches the bot, and the lambda that builds the bot returns long before the bot is finished. Using the otherwise unused y coordinate keeps the setter a captureless lambda, which it has to be in order to convert to a plain function pointer.

For the transform case, the present lambda looks at position.x, scale.x and rotation.z. The target also sets a y position of 8 and a y scale of 2, and neither is compared. The bot is documented as moving the whole transform, pivot included, so I also give the target a pivot of (3, 5). A new AtTarget compares position, pivot and scale in x and y, plus the z rotation. It reads the expected values from the target itself, so the numbers are not written down twice.

Finishing during a start delay matters because the bot has not yet captured its start by then. Today only MoveDuringItsDelay covers it. The colour word, quadratic and transform bots take a delay as well, so each gets a case with a five-second delay, far longer than the single update before the finish. The expected outcome is the same end state as for a running bot. For the quadratic one I use an end point of (6, 2) so that y has to change from 0.

I leave the composite lerp out of the delayed cases on purpose. A composite bot counts its delay through a timer of its own, and whether the update after an early finish already reports "done" would have to be checked first. The simple bots share one end protocol that guarantees it.

The transform target needs a little care because two cases now use it. At present the lambda keeps a static copy so that the address it passes stays valid. I replace that with one constant, kTarget, built by Target. It lives for the whole program, and both bots and the check can refer to it. Its initialisation runs before any test does, and only the lambdas and AtTarget use it, all of which run inside a test.

Every new expectation follows from what the bots already promise, so the suite should pass with the engine as it is. What it pins down is concrete: a finish that misses y, resets a cubic move, skips a pivot, calls the lerp setter twice or does nothing during a delay now fails the case that names it. The AtX helper has no remaining use after this, so AtXY takes its place.

@@ -300,26 +300,47 @@
     return bot;
 }
 
-void AtX(const KS_TRANSFORM3& t, float x) { EXPECT_FLOAT_EQ(t.position.x, x); }
+// Both coordinates, so that a bot which ends right in x but wrong in y is caught.
+void AtXY(const KS_TRANSFORM3& t, float x, float y) {
+    EXPECT_FLOAT_EQ(t.position.x, x);
+    EXPECT_FLOAT_EQ(t.position.y, y);
+}
 
 KS_TRANSFORM3 Target() {
     KS_TRANSFORM3 t;
+    t.pivot = {3, 5, 0};
     t.position = {7, 8, 0};
     t.scale = {2, 2, 1};
     t.rotation = {0, 0, 1};
     return t;
 }
 
+// A constant of the whole program, so the address handed to the bots stays valid after the lambdas
+// that build them have returned.
+const KS_TRANSFORM3 kTarget = Target();
+
+void AtTarget(const KS_TRANSFORM3& t) {
+    AtXY(t, kTarget.position.x, kTarget.position.y);
+    EXPECT_FLOAT_EQ(t.pivot.x, kTarget.pivot.x);
+    EXPECT_FLOAT_EQ(t.pivot.y, kTarget.pivot.y);
+    EXPECT_FLOAT_EQ(t.scale.x, kTarget.scale.x);
+    EXPECT_FLOAT_EQ(t.scale.y, kTarget.scale.y);
+    EXPECT_FLOAT_EQ(t.rotation.z, kTarget.rotation.z);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bots, FinishMessage,
     ::testing::Values(
-        FinishCase{"Move", [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) { return Hooked(t, new KC_BOT_MOVE(1, 0, tr, 9, 0, 0, 0)); },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtX(tr, 9); }},
+        FinishCase{"Move", [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) { return Hooked(t, new KC_BOT_MOVE(1, 0, tr, 9, 4, 0, 0)); },
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 9, 4); }},
         FinishCase{"MoveDuringItsDelay",
-                   [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) { return Hooked(t, new KC_BOT_MOVE(1, 0, tr, 9, 0, 0, 5)); },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtX(tr, 9); }},
+                   [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) { return Hooked(t, new KC_BOT_MOVE(1, 0, tr, 9, 4, 0, 5)); },
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 9, 4); }},
         FinishCase{"ColorWord",
                    [](Bots& t, KS_TRANSFORM3*, KS_COLOR* w) { return Hooked(t, new KC_BOT_COLOR_KS(1, w, 0xFF00FF00u, 0)); },
+                   [](const KS_TRANSFORM3&, KS_COLOR w) { EXPECT_EQ(w, 0xFF00FF00u); }},
+        FinishCase{"ColorWordDuringItsDelay",
+                   [](Bots& t, KS_TRANSFORM3*, KS_COLOR* w) { return Hooked(t, new KC_BOT_COLOR_KS(1, w, 0xFF00FF00u, 5)); },
                    [](const KS_TRANSFORM3&, KS_COLOR w) { EXPECT_EQ(w, 0xFF00FF00u); }},
         FinishCase{"Sleep", [](Bots& t, KS_TRANSFORM3*, KS_COLOR*) { return Hooked(t, new KC_BOT_SLEEP(5, nullptr)); },
                    [](const KS_TRANSFORM3&, KS_COLOR) {}},
@@ -329,37 +350,46 @@
                        // of the curve.
                        return Hooked(t, new KC_BOT_MOVE_QUADBEZIER(tr, {0, 4, 0}, {6, 0, 0}, 1, 0, 0));
                    },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtX(tr, 6); }},
+                   // The update before left y at 0.375 * 4 = 1.5, so y has to be written too.
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 6, 0); }},
+        FinishCase{"QuadBezierDuringItsDelay",
+                   [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) {
+                       // Nothing has moved yet, so the end point differs from (0, 0) in y as well.
+                       return Hooked(t, new KC_BOT_MOVE_QUADBEZIER(tr, {0, 4, 0}, {6, 2, 0}, 1, 0, 5));
+                   },
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 6, 2); }},
         // The cubic move stays where it is.
         FinishCase{"CubicBezier",
                    [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) {
-                       // After at most one step, t = 0.25, x is 6 * (3 * 0.0625 * 0.75 + 0.015625)
-                       // = 0.9375. A jump to the end would give 6, so staying below 1 shows that
-                       // finishing leaves the transform alone.
+                       // After one step, t = 0.25, x is 6 * (3 * 0.0625 * 0.75 + 0.015625) = 0.9375
+                       // and y is 4 * (3 * 0.25 * 0.5625 + 3 * 0.0625 * 0.75) = 2.25. Finishing
+                       // must go neither on to the end, (6, 0), nor back to the start, (0, 0).
                        return Hooked(t, new KC_BOT_MOVE_CUBEBEZIER(tr, {0, 4, 0}, {6, 4, 0}, {6, 0, 0}, 1, 0, 0));
                    },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) { EXPECT_LT(tr.position.x, 1.0f); }},
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 0.9375f, 2.25f); }},
         FinishCase{"Transform",
                    [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) {
-                       // Static, so the address handed to the bot stays valid after this lambda
-                       // has returned.
-                       static const KS_TRANSFORM3 target = Target();
-                       return Hooked(t, new KC_BOT_TRANSFORM(1, tr, &target, 0));
+                       return Hooked(t, new KC_BOT_TRANSFORM(1, tr, &kTarget, 0));
                    },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) {
-                       AtX(tr, 7);
-                       EXPECT_FLOAT_EQ(tr.scale.x, 2);
-                       EXPECT_FLOAT_EQ(tr.rotation.z, 1);
-                   }},
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtTarget(tr); }},
+        FinishCase{"TransformDuringItsDelay",
+                   [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) { return Hooked(t, new KC_BOT_TRANSFORM(1, tr, &kTarget, 5)); },
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtTarget(tr); }},
         // A composite lerp: the value is handed `to` once, the callback once.
         FinishCase{"LerpTick",
                    [](Bots& t, KS_TRANSFORM3* tr, KS_COLOR*) {
                        // The setter gets the transform back as the untyped user pointer it was
                        // registered with, so the cast has to match the `tr` passed below.
-                       auto set = [](void* user, float* v) { static_cast<KS_TRANSFORM3*>(user)->position.x = *v; };
+                       // It keeps the value in x and counts its calls in y.
+                       auto set = [](void* user, float* v) {
+                           auto* target = static_cast<KS_TRANSFORM3*>(user);
+                           target->position.x = *v;
+                           target->position.y += 1.0f;
+                       };
                        return Hooked(t, new KCBot_LerpTick<float>(0, 3, 1, tr, set));
                    },
-                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtX(tr, 3); }}),
+                   // The first update only starts the bot, so the one call is that of the finish.
+                   [](const KS_TRANSFORM3& tr, KS_COLOR) { AtXY(tr, 3, 1); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the other simple bots --------------------------------------------------------
